On a very large or very dense screen, the canvas can cover more device pixels than WebGL is willing to give it. WebGL then makes a smaller drawing buffer, possibly with other proportions, but the window still reports the size it asked for. The picture is stretched unevenly and the brush misses the cell under the pointer.

The window should report the drawing buffer it really has, keep the canvas's proportions when that buffer is smaller, and map the cursor to match. This should also hold after a lost context is restored. Screens that get their full size must behave as today.

The root of the problem is in `fitCanvasToViewport`. It works out the device pixels the canvas covers, passes them to `emscripten_set_canvas_element_size`, and copies the same numbers into `window->framebufferWidth` and `window->framebufferHeight`. That call sets the canvas element's size, which is only a request as far as WebGL is concerned. The specification lets the implementation create a smaller drawing buffer when the requested one cannot be satisfied, and it does not promise the same aspect ratio. The present code does not check what it got.

When the two sizes differ, two things go wrong together. The recorded framebuffer is larger than the real one, so whatever is computed from it is computed for pixels that do not exist. Meanwhile the browser stretches the smaller buffer over the whole canvas, so a buffer pixel no longer corresponds to a device pixel. `windowSizes.pixelsPerUnit` is set to the plain device pixel ratio, which is then also wrong as the number of buffer pixels under one CSS pixel.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a WebGL implementation that stops at 4096 pixels along an axis. The canvas covers 5120 by 2880 device pixels, and the buffer that comes back is probably 4096 by 2880. The present lines record 5120 by 2880 and a `pixelsPerUnit` of 2. A pointer at CSS x 1280, the middle of the canvas, maps to pixel 2560, while the buffer pixel displayed there is 2048. The picture is also squeezed along one axis only, because the width is cut and the height is not.

The first step is therefore to ask WebGL what it made. `emscripten_webgl_get_drawing_buffer_size` comes from the same HTML5 interface as the other context calls here, and it needs the context handle. At present `openFullScreenWindow` keeps that handle in a local constant, so I move it into `canvasContext` beside the other window state. The failure path stays the same: a handle of zero or less still returns `nullptr`.

Recording the returned size alone is not enough. `pixelsPerUnit` is one number for both axes, and a buffer of 4096 by 2880 over a 5120 by 2880 canvas needs 1.6 horizontally and 2 vertically. Carrying two ratios would mean changing `WindowSizes` and everything that reads it, and the cells would still appear as oblong rectangles on the screen. Instead I take the smaller of the two axis shares, scale both covered dimensions by it, and ask a second time. The browser's stretch is then even, apart from rounding to whole pixels.

In the example the shares are 0.8 for the width and 1 for the height, so `givenShare` becomes 0.8. The second request is for 4096 by 2304, and `pixelsPerUnit` becomes 1.6. The pointer at CSS x 1280 now maps to buffer pixel 2048, which is the middle of 4096, and CSS y 720 maps to 1152, the middle of 2304. An ordinary window of 1920 by 1080 at a ratio of 1 gets everything it asks for, so there is one request, the share is 1, and `pixelsPerUnit` is 1, exactly as the present lines give.

I considered querying the GPU's limits up front and clamping to them. Limits on the viewport or renderbuffer dimensions do not tell the whole story, because a browser may also restrict the total area or fall short on memory. Asking and then reading the answer covers all of those causes with one mechanism, and it does not depend on knowing why the buffer is smaller.

One retry should be enough, and I prefer it to a loop. Because the share is the smaller of the two, neither scaled dimension exceeds what the first request yielded, and rounding cannot push it past that whole number either. A size no larger on either axis than a buffer WebGL has just made is very probably acceptable. If the second answer were still smaller, the recorded framebuffer size would nevertheless be the one reported, since both requests go through `askForDrawingBuffer`.

Degenerate sizes need care. An empty canvas covers zero pixels, and an implementation may still keep a buffer of one pixel, so I cap each reported dimension at the one asked for and the window keeps recording zero as it does now. `coverWithDrawingBuffer` also returns before dividing when a dimension is zero, which avoids computing zero over zero. At the other extreme, a very thin canvas could round to nothing after scaling, so `pixelsAtGivenShare` keeps at least one pixel.

The check that decides whether to resize has to change as well. Today it compares the wanted size with the recorded framebuffer size, and these would differ permanently once a buffer has been reduced, so each later fit would request the oversized buffer again and clear the canvas. I keep the last covered size in `coveredPixels` and compare against that. The framebuffer callback is still governed by the recorded size, so it runs when the real buffer size changes and stays quiet when a different canvas size ends in the same buffer.

The order inside the function matters too. `pixelsPerUnit` now depends on the share, so the buffer has to be sized before the ratio is written. I do both ahead of the window-size callback, so that, as now, the ratio is already in place when either callback runs. The callbacks keep their relative order, window size first and framebuffer size second. The size callbacks that the program installs only record the size, so the canvas being resized slightly earlier makes no difference to them.

A lost context is the remaining case. While it is lost there is no drawing buffer to measure, and the query can report zero. `askForDrawingBuffer` then lets the requested size stand, since zero would be a misleading record of a window that is still there. When the context returns, the GPU behind it may have different limits, so `contextRestored` clears `coveredPixels` and fits the canvas again after `forgetDrawing`. That forces a fresh request even though the viewport has not changed.

A reduced picture is softer than a full one, because the browser scales it up, and its cells may cover slightly fewer device pixels than four units would normally give them. That is the unavoidable cost of a smaller buffer, and it is much better than a distorted picture with a misplaced brush. The comment at the top promises a buffer as large as the covered device pixels at any ratio, so I qualify it to mention the smaller buffer.

Tests should pin this down with a stand-in for the HTML5 calls that caps the buffer at 4096 per axis. The 5120 by 2880 case should record 4096 by 2304 with a `pixelsPerUnit` of 1.6, and a second fit with nothing changed should make no further request. An uncapped case should make a single request and keep the plain ratio. A restore with a different cap should update the recorded size and reach the framebuffer callback. In a real browser, painting near the right and bottom edges of an oversized canvas is the quickest manual check.

@@ -1,11 +1,13 @@
 // The program's window in the browser: the page's canvas with its WebGL 1 context, as large as
 // the viewport leaves beside the tool bar of a touch screen (page.css), and its drawing buffer
 // as large as the device pixels it covers, so that the picture is as sharp as the screen at
-// any device pixel ratio. Full screen is the browser's
+// any device pixel ratio. Where WebGL gives no buffer that large, it is a smaller one in the
+// canvas's proportions, which the browser stretches evenly. Full screen is the browser's
 // own command: a page may ask for it only on a click or a key, which the program uses.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform.h"
@@ -20,6 +22,18 @@
 // where the canvas's edge falls between two device pixels, the browser decides which one it
 // reaches, and a drawing buffer of another size would be stretched.
 int shownWidth = 0, shownHeight = 0;
+
+struct BufferSize {
+    int width = 0, height = 0;
+    bool operator==(const BufferSize&) const = default;
+};
+
+// The canvas's WebGL context, which tells the size of the drawing buffer it really has.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;
+// The device pixels that the drawing buffer was last sized to cover, and the buffer's pixels for
+// each of them along an axis: 1 where WebGL gave the whole size, less where it gave a smaller one.
+BufferSize coveredPixels;
+double givenShare = 1;
 
 // The device pixels along an axis that show that many CSS pixels: those the browser tells, where
 // they lie within a pixel of the CSS pixels at the ratio (Chromium's emulation of a phone tells
@@ -30,16 +44,58 @@
                                                        : static_cast<int>(std::lround(atTheRatio));
 }
 
+// Asks for a drawing buffer of that size and returns the size of the one WebGL made, which may be
+// smaller, and of other proportions, where the GPU or its memory does not allow the size. While
+// the context is lost there is no buffer to measure: the size asked for stands until the context
+// is restored.
+BufferSize askForDrawingBuffer(BufferSize asked) {
+    emscripten_set_canvas_element_size(canvasSelector, asked.width, asked.height);
+    BufferSize made;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(canvasContext, &made.width, &made.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || made.width <= 0 || made.height <= 0) {
+        return asked;
+    }
+    // An empty canvas may keep a buffer of one pixel; it counts as empty all the same.
+    return {std::min(made.width, asked.width), std::min(made.height, asked.height)};
+}
+
+// The drawing buffer's pixels along an axis for that many device pixels, at least one.
+int pixelsAtGivenShare(int devicePixels) {
+    return std::max(1, static_cast<int>(std::lround(devicePixels * givenShare)));
+}
+
+// Sizes the drawing buffer to cover those device pixels one for one, or, where WebGL makes a
+// smaller buffer, in the same proportions within what it made, so that the browser stretches
+// the picture alike along both axes. Returns the buffer's size.
+BufferSize coverWithDrawingBuffer(BufferSize covered) {
+    coveredPixels = covered;
+    givenShare = 1;
+    const BufferSize made = askForDrawingBuffer(covered);
+    if (made == covered || made.width == 0 || made.height == 0) {
+        return made;
+    }
+    givenShare = std::min(static_cast<double>(made.width) / covered.width,
+                          static_cast<double>(made.height) / covered.height);
+    return askForDrawingBuffer(
+        {pixelsAtGivenShare(covered.width), pixelsAtGivenShare(covered.height)});
+}
+
 void fitCanvasToViewport(GLFWwindow* window) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
     pixelRatio = emscripten_get_device_pixel_ratio();
-    // The cursor's CSS pixels map to device pixels by the ratio itself: the sizes are rounded.
-    windowSizes.pixelsPerUnit = pixelRatio;
     const int width = static_cast<int>(std::lround(cssWidth));
     const int height = static_cast<int>(std::lround(cssHeight));
-    const int framebufferWidth = devicePixelsShowing(cssWidth, shownWidth);
-    const int framebufferHeight = devicePixelsShowing(cssHeight, shownHeight);
+    const BufferSize covered = {devicePixelsShowing(cssWidth, shownWidth),
+                                devicePixelsShowing(cssHeight, shownHeight)};
+    BufferSize buffer = {window->framebufferWidth, window->framebufferHeight};
+    if (covered != coveredPixels) {
+        buffer = coverWithDrawingBuffer(covered);
+    }
+    // The cursor's CSS pixels map to the buffer's by the ratio and the share themselves: the
+    // sizes are rounded.
+    windowSizes.pixelsPerUnit = pixelRatio * givenShare;
     if (width != window->width || height != window->height) {
         window->width = width;
         window->height = height;
@@ -47,13 +103,11 @@
             window->windowSizeCallback(window, width, height);
         }
     }
-    if (framebufferWidth != window->framebufferWidth ||
-        framebufferHeight != window->framebufferHeight) {
-        emscripten_set_canvas_element_size(canvasSelector, framebufferWidth, framebufferHeight);
-        window->framebufferWidth = framebufferWidth;
-        window->framebufferHeight = framebufferHeight;
+    if (buffer.width != window->framebufferWidth || buffer.height != window->framebufferHeight) {
+        window->framebufferWidth = buffer.width;
+        window->framebufferHeight = buffer.height;
         if (window->framebufferSizeCallback != nullptr) {
-            window->framebufferSizeCallback(window, framebufferWidth, framebufferHeight);
+            window->framebufferSizeCallback(window, buffer.width, buffer.height);
         }
     }
 }
@@ -67,6 +121,10 @@
 
 EM_BOOL contextRestored(int /*eventType*/, const void* /*reserved*/, void* /*data*/) {
     forgetDrawing();
+    // The restored context may allow another size of drawing buffer than the lost one did: the
+    // buffer is asked for afresh, though the canvas covers the same device pixels.
+    coveredPixels = {};
+    fitCanvasToViewport(&canvasWindow);
     return EM_FALSE;
 }
 
@@ -121,11 +179,11 @@
 }
 
 GLFWwindow* openFullScreenWindow() {
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = makeWebGLContext();
-    if (context <= 0) {
+    canvasContext = makeWebGLContext();
+    if (canvasContext <= 0) {
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    emscripten_webgl_make_context_current(canvasContext);
     emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE,
                                                  contextRestored);
